The statistics tests check the figures of a whole set of applications, but not the figures of a single company, which the application editor shows. `companyFigures` has its own rules: it picks out one company's live applications, and an invalid date costs an application only its response delay. `companyFigureTexts` has its own four lines. A mistake in either would pass these tests unnoticed. Please cover the selection by company, deleted applications, invalid dates, the mean delay, the rates at exact halves, and a company without applications. Keep the existing checks as they are.

The comment at the head of the test program lists what it checks: the three counting rules, the seven label texts and the worker. The figures of one company are missing from that list, although `reports/statistics.h` declares `companyFigures` and `companyFigureTexts` beside `countFigures` and `keyFigureTexts`. Whether another test program touches them still has to be checked, but this one is the natural home for them, because it already has the notation for applications and the French settings.

The gap matters because `companyFigures` is more than `countFigures` with a filter. The header says that `countFigures` throws `DateError` on a date that is not one, while `companyFigures` leaves out that application's response delay and carries on. These are two deliberate and opposite answers to the same input. If someone later merges the two functions, one of the answers is easily lost, so I want both pinned close together.

The first obstacle is the helper. `application` takes a line and an id, and it passes the constant 1 to `makeCandidature` as the company. For example, `application("20260101|2026ab06||", 2)` gives a record with id 2 that still belongs to company 1. No table built with this helper alone can hold applications of two companies, so a broken selection by company could not show up.

I give the helper a third parameter, `societe`, with the default 1, and pass it on in place of the constant. Then `application("20260101|2026ab06||", 2, 2)` belongs to company 2, and a call with one or two arguments builds the same record as before. The alternative is to set `id_societe` by hand after each call, but that would spread one table over many statements. Putting the company into the text line would be worse, because the line has exactly four fields and every existing string would have to change.

For invalid dates, the existing slot already asserts that `countFigures` throws for a valid application followed by the line of the row. I add the contrast right there: `companyFigures` gets the same two applications for company 1 and must return 2 applications, 0 delays and a delay sum of 0. An exception escaping from it would fail the test as well. Each row of that table then checks both behaviours on identical input.

The main new test is `figuresOfOneCompany`, which builds one mixed table of eight applications and has one row per company. I interleave the companies instead of grouping them, so that an implementation that stops at the first application of another company would fail. The application ids run from 1 to 8 and mostly differ from the company numbers, so comparing the wrong id field would also give wrong counts.

Company 1 has three live applications. The first has an appointment 4 days after its date and a pasted reply, the second has no reaction, and the third has a reply date 2 days later but no document. The expected figures are 3 applications, 1 interview, 1 reply, 2 delays and a sum of 6. The third application is useful because it contributes a delay without being a reply, so the two counts cannot be confused.

Company 2 shows the tolerance for a bad date. One of its applications has the appointment `2026ab06`, and the other has a valid appointment 3 days after its date and the document `a.pdf`. I expect 2 applications, 2 interviews, 1 reply, 1 delay and a sum of 3. The interview with the unreadable date still counts, because an interview only requires the appointment date to be set. Company 3 has a single application with an empty application date, an appointment and a pasted reply, so it keeps 1 interview and 1 reply while having no delay at all.

Deleted applications need two cases. Company 4 has only a deleted one, so all its figures must be zero, and company 1 has a deleted one in addition to its three live ones, so its figures must not grow. I delete them as the existing slot for deleted applications probably does, by emptying `intitule`, since the header of the records defines a live record by a title that is not empty. Company 5 has no application, although an application with id 5 exists.

I compare the fields of `KeyFigures` one by one, but leave out `societes`. The header says that this number is given to `countFigures`, and it says nothing about its value after `companyFigures`. An assertion on it would turn an accident of the implementation into a rule. The five other fields are exactly what the description of the one-company figures covers.

The texts need more restraint. The header fixes the order of the four lines of `companyFigureTexts` and says that the last three are empty without applications, but it does not give their wording. I therefore check the size of the list, the emptiness of those three lines, and that each relevant line contains the right number. Quoting full sentences would mean guessing them. For the empty case I also require the first line to hold some text, since it is the one left out of the empty lines.

The rates belong in the slot about exact halves, which already checks that the directory writes 14,38% for the 23 replies and 30,62% for the 49 interviews. From the same figures I now check that `figureNumbers` gives `14,38` and `30,62`, and that the second and third lines of `companyFigureTexts` contain them. That brings the editor under the rule that every view rounds a half to the even neighbour.

For the mean delay I add a small table that goes from `companyFigures` through `figureNumbers` to the last text line. Delays of 0 and 1 day give 1 / 2, so the expected number is `0,5` and `severalDays` is false. Delays of 3, 3, 3 and 4 days give 13 / 4 = 3.25, which must become `3,2` with `severalDays` true. A single delay of 1 day sits on the boundary and must stay singular, because the header asks for a mean over one day. A reply without any date gives an empty `meanDelay`.

Nothing in the program itself has to change, because each expectation follows from the header or from the arithmetic of the example dates. The additions use only functions from headers that the tests already rely on, so no new include is needed. The only comments to adjust are the one at the head of the program, which should mention the figures of one company, and the one above `application`, which should say what the default company is.

@@ -1,6 +1,6 @@
 // Key figures: the three counting rules, the seven label texts in French
-// settings (rounding half to even, comma, no grouping) and the worker that
-// counts off the interface thread.
+// settings (rounding half to even, comma, no grouping), the figures of one
+// company and the worker that counts off the interface thread.
 #include "common/testfiles.h"
 #include "directory/directoryrules.h"
 #include "reports/statistics.h"
@@ -16,8 +16,9 @@
 // thousands separator in these texts, so every expected string below is written that way.
 const QLocale kFrench(QLocale::French);
 
-// An application written "date|date_rdv|date_suite|suite".
-TCandidatureRec application(const QString& line, qint32 id = 1)
+// An application written "date|date_rdv|date_suite|suite". It belongs to company 1 unless the
+// caller names another one.
+TCandidatureRec application(const QString& line, qint32 id = 1, qint32 societe = 1)
 {
     // Empty fields are kept by split, so "20260101|||" still yields four fields. The assertion
     // only checks this in debug builds.
@@ -25,7 +26,7 @@
     Q_ASSERT(f.size() == 4);
     // The title is never empty, which matters because the counting skips applications whose title
     // is empty as deleted ones. The application date is the first field.
-    TCandidatureRec c = makeCandidature(id, 1, QStringLiteral("Poste %1").arg(id), f[0]);
+    TCandidatureRec c = makeCandidature(id, societe, QStringLiteral("Poste %1").arg(id), f[0]);
     c.date_rdv = f[1];
     c.date_suite = f[2];
     c.suite = f[3];
@@ -141,6 +142,11 @@
         // companies.
         QVERIFY_THROWS_EXCEPTION(DateError,
                                  countFigures({application("20260101|||"), application(line)}, 1));
+        // The figures of one company do not stop there: both applications count, without a delay.
+        const KeyFigures f = companyFigures({application("20260101|||"), application(line)}, 1);
+        QCOMPARE(f.candidatures, 2);
+        QCOMPARE(f.delays, 0);
+        QCOMPARE(f.delaySum, qint64(0));
     }
 
     // Without any reaction date, no delay is computed, so an empty application date is never
@@ -372,6 +378,13 @@
                  QStringLiteral("Réponses: 23 (Taux: 14,38%)"));
         QCOMPARE(directoryFigureTexts(f, kFrench).value(2),
                  QStringLiteral("Entretiens: 49 (Taux: 30,62%)"));
+        // The lines of the application editor carry the same numbers, in the same two places.
+        const FigureNumbers n = figureNumbers(f, kFrench);
+        QCOMPARE(n.replyRate, QStringLiteral("14,38"));
+        QCOMPARE(n.interviewRate, QStringLiteral("30,62"));
+        const QStringList t = companyFigureTexts(f, kFrench);
+        QVERIFY(t.value(1).contains(n.replyRate));
+        QVERIFY(t.value(2).contains(n.interviewRate));
     }
 
     // The separator comes from the settings passed in, not from the system: UK English settings
@@ -400,6 +413,85 @@
         QCOMPARE(t, QStringList({"2 candidatures", "1 société", "1 entretien", "1 réponse",
                                  "Taux entretiens moy.: 50%", "Taux réponses moy.: 50%",
                                  "Temps rép. moyen: 4 jours"}));
+    }
+
+    // Each row names a company of the table built in the slot below. A date that is not one costs
+    // its application the delay and nothing else: companies 2 and 3 keep their interviews and
+    // replies.
+    void figuresOfOneCompany_data()
+    {
+        QTest::addColumn<int>("societe");
+        QTest::addColumn<int>("candidatures");
+        QTest::addColumn<int>("entretiens");
+        QTest::addColumn<int>("reponses");
+        QTest::addColumn<int>("delayCount");
+        QTest::addColumn<qint64>("delaySum");
+        QTest::newRow("valid dates") << 1 << 3 << 1 << 1 << 2 << qint64(6);
+        QTest::newRow("one bad date of two") << 2 << 2 << 2 << 1 << 1 << qint64(3);
+        QTest::newRow("only a bad date") << 3 << 1 << 1 << 1 << 0 << qint64(0);
+        QTest::newRow("only a deleted application") << 4 << 0 << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("no application") << 5 << 0 << 0 << 0 << 0 << qint64(0);
+    }
+    void figuresOfOneCompany()
+    {
+        QFETCH(int, societe);
+        QFETCH(int, candidatures);
+        QFETCH(int, entretiens);
+        QFETCH(int, reponses);
+        QFETCH(int, delayCount);
+        QFETCH(qint64, delaySum);
+        // The companies are interleaved, and the last two applications are deleted ones.
+        QList<TCandidatureRec> list{
+            application("20260101|20260105||<TEXTE>", 1, 1),
+            application("20260101|2026ab06||", 2, 2),
+            application("20260101|||", 3, 1),
+            application("|20260106||<TEXTE>", 4, 3),
+            application("20260101|20260104||a.pdf", 5, 2),
+            application("20260101||20260103|", 6, 1),
+            application("20260101|20260102||<TEXTE>", 7, 4),
+            application("20260101|20260102||<TEXTE>", 8, 1),
+        };
+        for (int i : {6, 7})
+            list[i].intitule = QString();
+        const KeyFigures f = companyFigures(list, societe);
+        QCOMPARE(f.candidatures, candidatures);
+        QCOMPARE(f.entretiens, entretiens);
+        QCOMPARE(f.reponses, reponses);
+        QCOMPARE(f.delays, delayCount);
+        QCOMPARE(f.delaySum, delaySum);
+    }
+
+    // The mean delay of one company, as a number and in the last line of the editor. It is plural
+    // only above one day.
+    void meanDelayOfOneCompany_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<bool>("severalDays");
+        QTest::newRow("no reaction date") << QStringList{"20260101|||<TEXTE>"} << "" << false;
+        QTest::newRow("half a day") << delays({0, 1}) << "0,5" << false;
+        QTest::newRow("one day") << delays({1}) << "1" << false;
+        QTest::newRow("3.25 days to even") << delays({3, 3, 3, 4}) << "3,2" << true;
+    }
+    void meanDelayOfOneCompany()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, mean);
+        QFETCH(bool, severalDays);
+        const KeyFigures f = companyFigures(applications(lines), 1);
+        const FigureNumbers n = figureNumbers(f, kFrench);
+        QCOMPARE(n.meanDelay, mean);
+        QCOMPARE(n.severalDays, severalDays);
+        QVERIFY(companyFigureTexts(f, kFrench).value(3).contains(mean));
+    }
+
+    // Without applications, only the first of the four editor lines has a text.
+    void companyTextsWithoutApplications()
+    {
+        const QStringList t = companyFigureTexts(companyFigures({}, 1), kFrench);
+        QCOMPARE(t.size(), 4);
+        QVERIFY(!t[0].isEmpty());
+        QCOMPARE(t.mid(1), QStringList({"", "", ""}));
     }
 
     // The three applications are the "thirds" row plus a deleted one. Of the companies, the one
